RasterizeObject can only walk the build-grid cells of an existing object. A script that plans a building as a plain box, before any object is placed, gets false and has no way to learn which cells the box would cover. Let RasterizeObject also take six arguments: box, position, box angle in arc-minutes, scale in percent, grid angle and callback. The callback should get the same three values per covered cell as it does for an object, and a box wholly off the map should cause no callbacks. Calls that pass an object must keep working as they do today.

l_RasterizeObject reads its arguments in a single way: an object, an angle, a function and an optional mask. ReadLuaArgsOpt with a minimum of 3 accepts any larger count, so a six-argument call that starts with a box gets past the count check and then fails on argument 1, because a box is not a GameObject. ObjectReason returns that failure and the script receives false. The rest of the function also depends on the object, since the area to walk comes from GetSurfacesBBox and LocalBoxToWorld, and the footprint comes from CollectObjectFootprint.

Nothing after the footprint is gathered needs an object, though. FootprintRasterizer works from the shared lists, the range comes from a world box, and the callback loop uses only cells. AddBoxFootprint already puts a scaled, turned and moved box into those lists, as 12 triangles on the Build list, and GetConstructionCellsBox gives the box around everything in them. So the new form only needs its own argument reading and its own source for the footprint and the world box.

I try the box form first with ReadLuaArgs, which demands exactly six arguments and reads nothing when the count differs. The usual object calls with three or four arguments therefore reach the object reader with every variable at its default. An object call with two surplus arguments also has six, but it fails as a box on argument 1 before anything is written, and then goes to the object reader as it does now. A separate global function would avoid the fallback, but it would duplicate the clipping and the callback loop, and scripts would have two names for one operation.

Two angles are needed. nAngle stays the grid angle that builds the CBuildGridTransform, and nBoxAngle turns only the box. If one value served both, a script could not ask which cells of the 45-degree grid an unturned box covers. I place the box angle and the scale right after the position, which matches the order in which the box forms of l_MarkPlacedObject and l_GetConstructionError read box, position, angle and scale, and I leave the grid angle next to the callback as in the object form.

The box passed by the script cannot serve as the area to walk, because it is still in its own coordinates and lacks the scale and the turn. GetConstructionCellsBox is right here because ClearConstructionCells runs just before, so the lists hold only this box. For an object I keep the box of all its surfaces and still compute it before the footprint is collected, so the walked area of an object does not change. Both kinds of world box then go through the same intersection with the map and the same early return.

Take a tile of 1000, grid angle 0, and a box from (-1000, -1000, 0) to (1000, 1000, 500) placed at (2500, 2500) with box angle 0 and scale 100. Today this call returns false and the callback never runs. With the box form the footprint spans 1500 to 3500 on both axes, so the range is cells 1 to 3 each way, and the callback probably runs nine times. The first call gets cell (1, 1), the centre (1500, 1500) and the mask 1. The same box at scale 50 spans 2000 to 3000, which leaves only cell (2, 2).

A box call with a wrong argument, such as nil for the callback, fails the first reader, then fails the second on argument 1, and still returns false. The reason then comes from the object reading, which is acceptable because the script's answer is the same. The mask has no place in the box form, since a box reaches only the Build list. I say so beside the callback arguments, and the comments that speak only of an object now speak of a footprint.

A test should pin down the nine cells and their mask, the scale of 50, a box turned independently of the grid angle, and a box wholly off the map, which makes no callback and returns nothing. It should also check that three-argument and four-argument object calls visit the same cells as before, and that a five-argument box call still returns false.

@@ -282,26 +282,44 @@
 int l_RasterizeObject(lua_State* L)
 {
     GameObject* pObject = nullptr;
-    int32_t nAngle = 0, nMask = int32_t(kMarkSurfaceMask);
+    TAV::Box box;
+    TAV::Point pos;
+    // The box angle turns the box alone; the other angle is that of the build grid.
+    int32_t nAngle = 0, nBoxAngle = 0, nScale = 100, nMask = int32_t(kMarkSurfaceMask);
     LuaStackRef callback;
-    const LuaArgs args = ReadLuaArgsOpt<GameObject*, int, LuaFunctionArg, int>(L, 3, pObject, nAngle, callback, nMask);
-    if (const char* szErr = ObjectReason(args, pObject))
-        return LuaFail(L, kRasterize, szErr, LuaNeutral::False);
+    // The box form takes exactly six arguments. An object call with surplus arguments can have six
+    // too, but it fails here on its first argument and goes on to the object form.
+    LuaArgs args = ReadLuaArgs<TAV::Box, TAV::Point, int, int, int, LuaFunctionArg>(L, box, pos, nBoxAngle, nScale,
+                                                                                  nAngle, callback);
+    if (args.m_szError) {
+        args = ReadLuaArgsOpt<GameObject*, int, LuaFunctionArg, int>(L, 3, pObject, nAngle, callback, nMask);
+        if (const char* szErr = ObjectReason(args, pObject))
+            return LuaFail(L, kRasterize, szErr, LuaNeutral::False);
+    }
     Terrain* pTerrain = nullptr;
     int32_t t = 0;
     if (const char* szErr = GetTerrainAndTile(pTerrain, t))
         return LuaFail(L, kRasterize, szErr, LuaNeutral::False);
-    // The lists have to be emptied before the object is collected, or cells of an earlier
+    // The lists have to be emptied before the footprint is gathered, or cells of an earlier
     // footprint could be visited too.
     ClearConstructionCells();
-    TAV::Box local;
-    pObject->GetSurfacesBBox(local, kSurfAll);
+    TAV::Box world;
+    if (pObject) {
+        TAV::Box local;
+        pObject->GetSurfacesBBox(local, kSurfAll);
+        world = pObject->LocalBoxToWorld(local);
+        CollectObjectFootprint(*pTerrain, pObject, uint32_t(nMask));
+    } else {
+        // The lists now hold this box alone, so the box around them is the area to walk. Unlike
+        // the argument it is scaled, turned and moved to its place.
+        AddBoxFootprint(*pTerrain, box, nScale, pos, nBoxAngle);
+        world = GetConstructionCellsBox();
+    }
     // The far corner is the last point on the map, hence the minus one. Clipping to this box keeps
-    // the walk near the map however far the object reaches out.
+    // the walk near the map however far the footprint reaches out.
     const TAV::Box map(TAV::Point(0, 0), TAV::Point(pTerrain->GetMapWidth() - 1, pTerrain->GetMapHeight() - 1));
-    const TAV::Box clipped = TAV::Box::Intersect(pObject->LocalBoxToWorld(local), map);
-    CollectObjectFootprint(*pTerrain, pObject, uint32_t(nMask));
-    // An object wholly off the map has nothing to visit.
+    const TAV::Box clipped = TAV::Box::Intersect(world, map);
+    // A footprint wholly off the map has nothing to visit.
     if (clipped.min.x >= clipped.max.x || clipped.min.y >= clipped.max.y)
         return 0;
     const CBuildGridTransform frame(*pTerrain, nAngle);
@@ -314,7 +332,7 @@
     std::vector<RasterCell> cells;
     const FootprintRasterizer raster(frame, t);
     raster.ForEachCell(GetGridCellRange(frame.BoxToGrid(clipped), t), [&](int32_t c, int32_t r, uint32_t uKinds) {
-        // The range is a rectangle around the object, so cells that no footprint part covers are
+        // The range is a rectangle around the footprint, so cells that no part of it covers are
         // dropped here.
         if (uKinds)
             cells.push_back({c, r, uKinds});
@@ -322,7 +340,8 @@
     const int nTop = lua_gettop(L);
     for (const RasterCell& cell : cells) {
         // The error handler goes on the stack below the callback and its arguments. The three
-        // arguments are the cell, its centre on the terrain and the kind mask.
+        // arguments are the cell, its centre on the terrain and the kind mask. A box fills the
+        // build list alone, so its mask is always kKindBuild.
         lua_rawgeti(L, LUA_REGISTRYINDEX, nLuaRefErrorHandler);
         lua_pushvalue(L, callback.m_nIndex);
         LuaPushPoint(L, TAV::Point(cell.c, cell.r));
